Rework how the results code writes its lines. The table layout is spelled out by hand in several places: the plain rows, the rows by name, their header and the sweep's parameter line each write to the result file themselves or repeat the file-and-console logic. The outcome and progress messages likewise repeat their label-and-number and end-of-line calls. A change to the layout or its destinations must therefore be made several times, and the copies can drift apart. State each rule once. File contents and console text must stay identical; only rows by name may reach the file before the console.

The result table has one layout, but this code writes it in several ways. `PutTableLine` takes a finished line and two booleans, and sends the line to the result file, to the console, or to both. Only the plain branch of `WriteResultRow` uses it. The header in `WriteResultRowByName`, the rows in `WriteNamedRow` and the parameter line in `WriteSweepHeader` each call `WriteString` and `WriteLine` on `s.files.result` directly.

The copies are close, but they are not identical. The header by name does exactly what `PutTableLine` does with the echo always on. `WriteNamedRow` differs in two respects: it writes a number before the cells on the console, and it writes to the console before the file. The first difference is intended, because its comment says that the row is numbered on the console and that the file gets the cells alone. I see no reason for the second.

The likely reason for the copies is that `PutTableLine` has no way to express a row number. A row that needs one cannot use the function, so the by-name code was written out beside it. Adding a third loose argument would work, but a call ending in `toFile, true, number` is hard to read next to one ending in `toFile, echo`. I prefer a small struct, `TableTarget`, that says whether the file takes the line, whether the console takes it, and which number, if any, the console shows first.

The number should be a `std::optional<int>` rather than an integer with zero meaning none. `WriteNamedRow` today prints whatever number it receives, zero included, and `WriteStepEndRow` takes its number from its caller. The stepping code passes `v.stepNumber`, which is probably always at least 1, but a sentinel would turn that assumption into behaviour. With the optional, a header passes `std::nullopt` and a row passes its number, whatever its value.

Cell assembly is the other repeated part. The plain branch loops over the variables from 1 to `n`, once for names and once for values. The by-name code loops over `v.resultNames` for the header and over a vector of doubles for the row. Each loop appends either `ResultNameCell` or `FormatResultValue` to a string. One function template, `JoinCells`, which takes a range and the cell function, covers all four loops, and the cell functions stay the only source of widths and number formats.

The 1-based name table needs care here. The plain loops start at index 1 and include `n`. The equivalent range starts at `cbegin() + 1` and ends `n` elements later, so slot 0 stays out and the last variable stays in. With `n` equal to zero the range is empty and the line is empty, which is also what the present loops produce.

A small table shows that the plain output does not change. Take two variables, `x` with 1.5 and `y` with 2, at step index 0 with the echo on. Today the header is the cell for `x` followed by the cell for `y`, and the row is the cell for 1.5000000 followed by the cell for 2.0000000, each padded to `kResultCellWidth`, which is 15. Both lines go to the file and then to the console. With `JoinCells` the same two cell functions run over the same elements in the same order, so both 30-character lines come out the same. At step index 1 there is no header and the echo is off, so only the file gets a row, as now.

For a row by name at step index 2, the number passed is 3. Today the console receives the number through `ConsoleWriteInt`, whose format is `%4d`, so it shows three blanks and a 3, then the cells, then the line end. The file receives the cells and a line end. Under the new code `PutTableLine` makes those three console calls in the same order and writes the same bytes to the file. This matters because the output callback receives each console piece as a call of its own, and a front end may depend on those boundaries.

The one thing that does change is the order between the two destinations for a row by name: the file comes first instead of the console. The header by name and the plain rows already work that way. The two outputs are separate, so the content of neither changes. Only someone watching both at once, for example when a write to a full disk fails, could notice it. I accept that in exchange for a single order everywhere.

By-name output must still ignore `ShowResultsInOutput`. The plain branch asks the shell and echoes only at step index 0, whereas the by-name header and rows always go to the console. It would be easy to merge the two policies by accident while sharing the code. Each caller therefore builds its own `TableTarget`: the plain branch puts the shell's answer in it, and the by-name functions put a plain `true`. `PutTableLine` makes no policy decision of its own.

I also considered putting the `BeginResults` check inside `PutTableLine`. `WriteResultRow` and `WriteSweepHeader` already make that check, and on failure they return before anything is written, console included. Moving it into the line writer would mean deciding line by line whether the echo survives a failed open. That is a change of behaviour nobody needs here, so the checks stay where they are.

The messages have the same weakness on a smaller scale. In `ReportOutcome` the stopped, iteration-limit and failed-group cases each write a label and then a number, and `ShowIteration` does so three times in a row. Two short helpers are enough: `PutCount` writes a label and its number and leaves the line open, and `PutConsoleLine` writes a text and ends the line. `PutTableLine` can use the latter as well. A formatter that builds whole messages would merge several callback calls into one, so I do not go that far.

The open line is the detail to preserve. The iteration-limit case writes its label and the step number, then beeps, with no line end of its own. For step 7 that is `Iteration Limit Sol ` followed by the number in four columns, and it has to stay that way. The stopped case does end its line before the beep. If `PutCount` ended the line, it would break the first case and split the progress line of `ShowIteration` into three, so it must not, and its comment says so.

Tests should pin down the exact sequence of console pieces as well as the file text. A useful case stores the names, writes two steps by name and then the end row, and checks that the numbers appear on the console only. A second case writes plain rows with the echo on and off and checks that step index 1 never reaches the console. A third runs each reported outcome and checks in particular that the iteration-limit message ends without a line end. All three hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,10 @@
 #include "core/solve/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/core_state.h"
@@ -25,17 +28,51 @@
     return RewriteWorkFile(s, s.files.result);
 }
 
-// One line of the table: to the result file and, when echoed, to the console as well.
-static void PutTableLine(CoreState& s, const std::string& line, bool toFile, bool echo) {
-    if (toFile) {
+namespace {
+
+// A text that ends its console line.
+void PutConsoleLine(CoreState& s, std::string_view text) {
+    ConsoleWrite(s.console, text);
+    ConsoleWriteLine(s.console);
+}
+
+// A label and the number that belongs to it. The line stays open: more may follow on it.
+void PutCount(CoreState& s, std::string_view label, int number) {
+    ConsoleWrite(s.console, label);
+    ConsoleWriteInt(s.console, number);
+}
+
+// Where a line of the result table goes. The result file takes the line alone, as the readers
+// of the table expect it; the console may show the number of the row in front of it.
+struct TableTarget {
+    bool file = false;
+    bool console = false;
+    std::optional<int> rowNumber;  // on the console only; none for a line without a number
+};
+
+// The cells of one line in column order, each made by `cell` from an item of first..last.
+template <typename Iterator, typename Cell>
+std::string JoinCells(Iterator first, Iterator last, Cell cell) {
+    std::string line;
+    line.reserve(static_cast<std::size_t>(last - first) * kResultCellWidth);
+    for (; first != last; ++first) line += cell(*first);
+    return line;
+}
+
+// One line of the table, to the result file first and then to the console. Which of them take
+// it is the caller's choice.
+void PutTableLine(CoreState& s, const std::string& line, const TableTarget& target) {
+    if (target.file) {
         WriteString(s.files.result, line);
         WriteLine(s.files.result);
     }
-    if (echo) {
-        ConsoleWrite(s.console, line);
-        ConsoleWriteLine(s.console);
-    }
-}
+    if (target.console) {
+        if (target.rowNumber) ConsoleWriteInt(s.console, *target.rowNumber);
+        PutConsoleLine(s, line);
+    }
+}
+
+}  // namespace
 
 void WriteResultRow(CoreState& s, bool toFile, int stepIndex) {
     // Every command that solves has begun its results before its first row; this only makes
@@ -46,52 +83,46 @@
         return;
     }
     const bool echo = s.shell->ShowResultsInOutput() && stepIndex == 0;
+    const TableTarget target{toFile, echo, std::nullopt};
     const int n = s.names.variableCount;
+    // Variables are numbered from 1: entry 0 of either table is no column.
     if (stepIndex == 0) {
-        std::string header;
-        for (int i = 1; i <= n; ++i) header += ResultNameCell(s.names.name[i]);
-        PutTableLine(s, header, toFile, echo);
-    }
-    std::string row;
-    row.reserve(static_cast<std::size_t>(n) * kResultCellWidth);
-    for (int i = 1; i <= n; ++i) row += FormatResultValue(s.names.value[i]);
-    PutTableLine(s, row, toFile, echo);
+        const auto names = s.names.name.cbegin() + 1;
+        PutTableLine(s, JoinCells(names, names + n, ResultNameCell), target);
+    }
+    const auto values = s.names.value.cbegin() + 1;
+    PutTableLine(s, JoinCells(values, values + n, FormatResultValue), target);
 }
 
 void WriteSweepHeader(CoreState& s, int variable) {
     if (!BeginResults(s)) return;
     // The position in the list of variables is the column: the rows hold every variable.
-    WriteString(s.files.result, ResultParameterLine(s.names.name[variable], variable - 1));
-    WriteLine(s.files.result);
+    PutTableLine(s, ResultParameterLine(s.names.name[variable], variable - 1),
+                 {true, false, std::nullopt});
 }
 
 void ReportOutcome(CoreState& s) {
     const SolveState& v = s.solve;
     switch (v.outcome) {
         case StopReason::kStopped:
-            ConsoleWrite(s.console, solve_message::kErrorInSolution);
-            ConsoleWriteInt(s.console, v.stepNumber);
+            PutCount(s, solve_message::kErrorInSolution, v.stepNumber);
             ConsoleWriteLine(s.console);
             WarningBeep(s);
             return;
         case StopReason::kConverged:
             ConsoleWriteLine(s.console);
-            ConsoleWrite(s.console, v.optimalityJudgedAfter ? solve_message::kConditionsSolved
-                                                            : solve_message::kSolutionFound);
-            ConsoleWriteLine(s.console);
+            PutConsoleLine(s, v.optimalityJudgedAfter ? solve_message::kConditionsSolved
+                                                      : solve_message::kSolutionFound);
             return;
         case StopReason::kIterationLimit:
-            ConsoleWrite(s.console, solve_message::kIterationLimit);
-            ConsoleWriteInt(s.console, v.stepNumber);
+            PutCount(s, solve_message::kIterationLimit, v.stepNumber);
             WarningBeep(s);
             return;
         case StopReason::kStepNotReduced:
         case StopReason::kResidualGrew: {
             const int failed = std::min(v.lastConvergedGroup + 1, v.groupCount);
-            ConsoleWrite(s.console, solve_message::kGroupFailedEquation);
-            ConsoleWriteInt(s.console, v.groupLast[failed]);
-            ConsoleWrite(s.console, solve_message::kGroupFailed);
-            ConsoleWriteLine(s.console);
+            PutCount(s, solve_message::kGroupFailedEquation, v.groupLast[failed]);
+            PutConsoleLine(s, solve_message::kGroupFailed);
             return;
         }
         case StopReason::kHomotopyFailed:
@@ -105,12 +136,9 @@
 void ShowIteration(CoreState& s, int stepIndex) {
     if (stepIndex != 0) return;
     const SolveState& v = s.solve;
-    ConsoleWrite(s.console, solve_message::kIterationEquation);
-    ConsoleWriteInt(s.console, v.largestResidualEquation);
-    ConsoleWrite(s.console, solve_message::kIterationTolerance);
-    ConsoleWriteInt(s.console, v.toleranceExponentReached);
-    ConsoleWrite(s.console, solve_message::kIterationCount);
-    ConsoleWriteInt(s.console, v.iteration);
+    PutCount(s, solve_message::kIterationEquation, v.largestResidualEquation);
+    PutCount(s, solve_message::kIterationTolerance, v.toleranceExponentReached);
+    PutCount(s, solve_message::kIterationCount, v.iteration);
     if (s.shell->ShowIterationResults()) {
         for (int i = 1; i <= s.names.variableCount; ++i) {
             char value[400];
@@ -135,15 +163,8 @@
 
 // One row by name: numbered on the console, the cells alone in the result file.
 void WriteNamedRow(CoreState& s, const std::vector<double>& values, bool toFile, int number) {
-    std::string row;
-    for (const double value : values) row += FormatResultValue(value);
-    ConsoleWriteInt(s.console, number);
-    ConsoleWrite(s.console, row);
-    ConsoleWriteLine(s.console);
-    if (toFile) {
-        WriteString(s.files.result, row);
-        WriteLine(s.files.result);
-    }
+    PutTableLine(s, JoinCells(values.begin(), values.end(), FormatResultValue),
+                 {toFile, true, number});
 }
 
 }  // namespace
@@ -170,18 +191,12 @@
 void WriteResultRowByName(CoreState& s, bool toFile, int stepIndex) {
     SolveState& v = s.solve;
     if (stepIndex == 0) {
-        std::string header;
         for (std::size_t i = 0; i < v.resultNames.size(); ++i) {
             v.resultVariables[i] = FindVariable(s.names, v.resultNames[i] + "0");
             v.resultEndVariables[i] = FindVariable(s.names, v.resultNames[i] + "1");
-            header += ResultNameCell(v.resultNames[i]);
         }
-        if (toFile) {
-            WriteString(s.files.result, header);
-            WriteLine(s.files.result);
-        }
-        ConsoleWrite(s.console, header);
-        ConsoleWriteLine(s.console);
+        PutTableLine(s, JoinCells(v.resultNames.begin(), v.resultNames.end(), ResultNameCell),
+                     {toFile, true, std::nullopt});
     }
     WriteNamedRow(s, ValuesOf(s, v.resultVariables), toFile, stepIndex + 1);
     // Kept now: a later step that fails leaves the level values wherever its iterations did.
